While the bus is away, the outbox makes room by dropping its oldest message, even when several identical messages are waiting. A message that exists once, such as a command, can be lost for good while repeats of the same status keep their places.

When too many messages wait during an outage, drop those that have an identical later copy in the queue first, and only then the oldest. Identical means the same topic, payload and correlation data. The newest copy stays, and the remaining messages keep their order. Nothing changes while the bus is connected, or below the limit.

`dropExcess` has one rule today: while `isOverfull` holds, it calls `popFront` and records the message with the reason "too many wait for the bus". The content of the messages plays no part in that decision. During an outage the number of messages is what counts, so a message that is repeated five times takes five places, and whatever happens to stand at the front pays for it.

Take a limit of 3 and three waiting messages: A, then B, then C, where B and C are two different states of the same thing. Now B is pushed again. The queue holds A, B, C, B, which is one too many, and the present loop drops A. What remains is B, C, B, so the receiver of A never gets it, while the receiver of B gets it twice. With the new rule the first B goes, and A, C, B remain. The number of dropped messages is the same, but no distinct content is lost.

I keep the later copy and not the earlier one, because a receiver that follows a state has to end up with the last one. If the later B went, A, B, C would remain and C would wrongly look like the final state. This choice has a price: if a message between the two copies relies on the first, it now arrives ahead of the surviving one. I accept that, because something has to be dropped at this point anyway, and below the limit no copy is touched.

An obvious alternative is to refuse or replace a repeated message as soon as it is pushed. That would change what is sent even when there is plenty of room, and a sender may repeat a message on purpose. Acting only on excess confines the new behaviour to the moment when a loss is unavoidable.

I also limit the rule to the offline state. There every message takes exactly one place, so dropping a copy frees as much as dropping the oldest. Online the limit is in bytes, and a small copy may free too little. With a byte limit of 100 and messages of 60, 10, 10 and 50 bytes, where the two of 10 are identical, dropping one copy leaves 120 bytes, and the first message has to go as well. Dropping the first message alone leaves 70. So the online path keeps its loop as it stands.

Two messages count as copies when topic, payload and correlation data are all equal. The name is left out, because `OutgoingMessage` declares it as being for log lines. Correlation data has to be part of the comparison: two requests with the same payload but different correlation data expect separate answers, so neither can stand in for the other. `std::tie` over the three members gives both equality and an ordering without copying any string.

To find the copies I go through the queue once from the newest to the oldest and put each content into a `std::set`. When the insertion fails, the same content already waits further back, so this message is repeated. These marks remain correct while messages are taken out: a marked message always has its newest copy behind it, and that newest copy is itself never marked. One pass is therefore enough, even when `goOffline` creates an excess of several messages at once.

The pass runs under the lock, and while the queue is full during an outage it runs for each accepted push. That is more work than a single `popFront`, but for a push it is bounded by the waiting limit plus the one message that has just come in. Comparing every pair would grow with the square of the queue length, so I prefer the set. When nothing is repeated, the function returns before it rebuilds the queue, so the ordinary case does not move any messages around.

`bytes` needs care. `popFront` subtracts the size of what it removes, but messages taken from the middle do not pass through it. `dropExcess` therefore has to subtract `sizeOf` for each of them, otherwise the sum would stay too high and the byte limit would drop messages too early after the next connection. The comment in `popFront` mentions `discard()` as the only other place that adjusts the sum, so it needs to mention this one too.

`goOffline` gets the rule without any change to its statements, because it sets `isOnline` to false before it calls `dropExcess`. Its comment does need an update. With limit 3, two waiting and two returned messages that all differ, the first returned one is still dropped. If the second returned one equals a waiting one, it is now the second that goes, and the first survives. That case is useful, because a message without an acknowledgement may probably have reached the bus already. The comment above `append` also speaks of the oldest ones and has to become more general. The class description in `Outbox.h` says that the oldest is dropped, so it deserves a matching sentence separately.

The boundaries work out without special cases. With a limit of 0, a single pushed message has no copy, so the loop drops it as before. If all waiting messages are identical, the first one is marked and goes, which is also what happens today. If there are fewer copies than the excess, the copies go first and the loop then removes the oldest of the rest. The reason text stays the same, since too many waiting messages is still the cause.

A test should pin down the A, B, C, B case offline and check which messages `take` returns and in which order. Further cases are equal payloads with different correlation data, where the oldest still goes, and a return through `goOffline` with a copy among the waiting. One more should drop a copy offline, go online and push close to the byte limit, to show that the sum is still right. An online queue with copies should confirm that the oldest goes there.

@@ -6,7 +6,10 @@
 #include "Topic.h"
 #include "logger/Logger.h"
 
+#include <algorithm>
 #include <iterator>
+#include <set>
+#include <tuple>
 #include <utility>
 
 namespace ipc {
@@ -17,6 +20,41 @@
 // count.
 std::size_t sizeOf(const OutgoingMessage& message) {
     return message.topic.size() + message.payload.size();
+}
+
+/// What a receiver gets of the message. Two messages with equal content are copies of each other.
+auto contentOf(const OutgoingMessage& message) {
+    // Without the name, which is for log lines only.
+    return std::tie(message.topic, message.payload, message.correlationData);
+}
+
+/// For each message, whether a copy of it waits further back.
+std::vector<bool> repeatedAmong(const std::deque<OutgoingMessage>& messages) {
+    std::vector<bool> isRepeated(messages.size());
+    // From the newest to the oldest: content that is in the set already waits further back.
+    std::set<decltype(contentOf(messages.front()))> newer;
+    for (std::size_t index = messages.size(); index-- > 0;)
+        isRepeated[index] = !newer.insert(contentOf(messages[index])).second;
+    return isRepeated;
+}
+
+/// Takes out messages that have a copy further back: the oldest of them first, and no more than
+/// "most". The newest copy always stays, and what stays keeps its order.
+std::vector<OutgoingMessage> takeRepeated(std::deque<OutgoingMessage>& messages, std::size_t most) {
+    const std::vector<bool> isRepeated = repeatedAmong(messages);
+    // Nothing is moved around when all messages differ.
+    if (std::find(isRepeated.begin(), isRepeated.end(), true) == isRepeated.end())
+        return {};
+    std::vector<OutgoingMessage> taken;
+    std::deque<OutgoingMessage> kept;
+    for (std::size_t index = 0; index < messages.size(); ++index) {
+        if (isRepeated[index] && taken.size() < most)
+            taken.push_back(std::move(messages[index]));
+        else
+            kept.push_back(std::move(messages[index]));
+    }
+    messages.swap(kept);
+    return taken;
 }
 
 /// Why the message can never be sent; none when it can.
@@ -40,7 +78,8 @@
         wakeUp_.signal();
 }
 
-/// The messages that are dropped instead: the new one where it is refused, else the oldest ones.
+/// The messages that are dropped instead: the new one where it is refused, else those that
+/// dropExcess chooses.
 std::vector<Outbox::Dropped> Outbox::append(OutgoingMessage message) {
     std::vector<Dropped> dropped;
     if (const char* fault = faultOf(message)) {
@@ -100,9 +139,10 @@
         queue->messages.insert(queue->messages.begin(),
                                std::make_move_iterator(unacknowledged.begin()),
                                std::make_move_iterator(unacknowledged.end()));
-        // While offline the count limit applies, and the oldest go first, so returned messages are
-        // dropped before newer ones: with limit 3, 2 waiting and 2 returned, the first returned
-        // one is dropped.
+        // While offline the count limit applies. Messages with a later copy go first, then the
+        // oldest, so returned messages are dropped before newer ones: with limit 3, 2 waiting and
+        // 2 returned, all different, the first returned one is dropped. Where only the second
+        // returned one has a copy among the waiting, the second is dropped instead.
         dropped = dropExcess(*queue);
     }
     // Logged after the lock is released.
@@ -124,7 +164,17 @@
 
 std::vector<Outbox::Dropped> Outbox::dropExcess(Queue& queue) const {
     std::vector<Dropped> dropped;
-    // Removes from the front, the oldest, until the limit for the current state holds.
+    // Offline each message takes one place, so dropping a copy helps as much as dropping the
+    // oldest, and no content is lost: with limit 3, A B C B becomes A C B. Online the bytes count,
+    // and a small copy might be dropped in vain.
+    if (!queue.isOnline && isOverfull(queue)) {
+        const std::size_t excess = queue.messages.size() - waitingLimit_;
+        for (OutgoingMessage& message : takeRepeated(queue.messages, excess)) {
+            queue.bytes -= sizeOf(message);
+            dropped.push_back({std::move(message), "too many wait for the bus"});
+        }
+    }
+    // Then removes from the front, the oldest, until the limit for the current state holds.
     while (isOverfull(queue))
         dropped.push_back({queue.popFront(), "too many wait for the bus"});
     return dropped;
@@ -148,7 +198,8 @@
 OutgoingMessage Outbox::Queue::popFront() {
     OutgoingMessage message = std::move(messages.front());
     messages.pop_front();
-    // Keeps bytes equal to the sum over the messages; discard() resets it to 0 instead.
+    // Keeps bytes equal to the sum over the messages. dropExcess() does the same for the copies
+    // that it takes from further back; discard() resets bytes to 0 instead.
     bytes -= sizeOf(message);
     return message;
 }
